The jump case and the refused, corrected and scaled step case in the stickman behaviour tests only move the figure to the right. If a take-off or a scaled step went the wrong way for a figure facing left, neither case would notice.

Run both cases for each side the figure can face, keeping their present checks. Also cover, for both sides:
- a step out, a turn and a step back
- a jump at half scale that ends in a landing
- a fall that starts without a jump

Distances and speeds given to the world must stay positive on both sides.

The two cases I start from describe horizontal movement with fixed signs. The refused-step case calls Move(Right) and ends by expecting QPointF(20, -25). The jump case expects QPointF(20, -30) after the take-off. Both are correct for a figure that faces right, but they say nothing about the same movement for a figure that faces left.

That matters because facing is where sign mistakes hide. The figure has to displace itself by a signed amount, yet it talks to the world in unsigned amounts. MoveConstraints documents its step distance, jump width and jump height as never negative, and JumpManager says the same of its horizontal speed. The facing direction supplies the sign, so there are two opposite ways to get a left-facing figure wrong.

Take a take-off that ignores facing and always adds 20 to x. With the present lines the jump case passes, because (20, -30) is exactly what it asks for. With the new lines the same case also runs facing left and expects ahead(20), which is -20, so a final position of (20, -30) fails against (-20, -30). The reverse mistake, a signed speed passed to the jump manager, is caught as well. The speed check keeps its positive formula, 20 * 0.8 * 0.01 / (6 * 0.016), or about 1.667, for both sides.

The scaled step gives a second example. At scale 0.5 the figure is asked about a distance of 20.0 and ends at (20, -25) when it faces right. Facing left, the requested distance must still be 20.0, while the end point becomes (-20, -25). The correction in this case is (0, -25), purely vertical, so it does not depend on the side and its checks stay as they are.

I use a value-parameterised fixture derived from StickmanBehaviourTest. Its SetUp runs the base SetUp, turns the figure around if it is not yet facing the requested side, and asserts that the facing is right before the test body begins. Without that assertion, a broken TurnAround would show up as a confusing position mismatch later on.

The alternative is to copy the jump case and flip its signs by hand. The copy would repeat every check on dropped items, refused requests and landing, and the two versions would drift apart. Parameterising keeps one body, and the right-facing run still makes every check the case makes today.

The expectations need a readable way to state direction. I add forward() and backward() for the arguments of Move, and ahead(), which turns a distance in front of the figure into a scene x offset. A line such as QPointF(ahead(20), -30) then reads as a statement about the figure. InvertDirection already exists in the common direction header, so backward() uses it.

One detail in the jump case needs care. It calls Move(Right) during the take-off and again during the fall, to show that no step is requested. For a left-facing figure, Move(Right) would be a request to turn, which is a different question. Using forward() keeps the meaning the same on both sides: the figure asks to walk on the way it is facing, and the constraints see no step request.

The first new case walks out and back. From (100, 200) it steps ahead and checks after 16 ticks, when frame 15 of 30 is showing. By then the actual position has covered 20 of the 40 px, so x is 120 facing right and 80 facing left, while pos() is still (100, 200). After 15 more ticks pos() is 140 or 60. The first Move the other way only turns the figure, and the second brings it back to (100, 200).

That case also checks that the constraints were asked for exactly {40.0, 40.0}. One of the two steps goes towards negative x whichever side the test starts on, so a signed request fails in both runs. The size check between the two backward moves shows that the turn itself asks for nothing.

The second new case jumps at scale 0.5 from (100, 200). The world should be asked for (20, 15), since the constraints are documented in scene pixels, and the take-off should end at (110, 185) or (90, 185). For the speed I only require a positive value, because the exact figure at a reduced scale depends on how the stickman derives it, and the unscaled formula already has its own check. The case then lands and requires the point in jumpMade to equal pos(). I leave the landing point itself open rather than assume that the fall and landing animations have no offset of their own.

The third new case starts a fall at 1.5 without a jump. The jump manager must receive 1.5 on both sides, with an empty item name, and the constraints must see no jump request. This covers the other entry to the airborne phase, where a careless multiplication by the facing sign would give -1.5 for a left-facing figure.

Two practical effects follow. The converted cases move to the new suite and run once per side, so a test filter that names them under StickmanBehaviourTest would need its suite name changed. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; that is probably already what the build uses, but it should be checked. I give the runs the names Right and Left so that a failure says which side broke, instead of showing an index.

Nothing outside the tests has to change, and I expect the present stickman to pass both sides. The header comment gains a short description of the sign convention, the one comment that states a rightward displacement, at the take-off, is reworded to talk about the distance ahead, and the comment on the scaled offset adds that it points to the side the figure faces. The value of the work lies in pinning the split between signed displacement and unsigned requests, which the current right-only expectations leave unprotected in these cases.

@@ -5,6 +5,9 @@
  * advances and sets a flag when destroyed. tick() runs advance(0) and then advance(1) as one tick.
  * The expected numbers follow from the test figure: a step covers 40 px over 30 frames and ends
  * one tick later, and a jump is requested with size (40, 30).
+ * The StickmanFacingTest cases run once for each side the figure can face. A distance ahead of the
+ * figure is positive in x when it faces right and negative when it faces left, while the distances
+ * and speeds handed to the constraints and the jump manager are positive on both sides.
  */
 #include "StickmanTestSupport.h"
 
@@ -72,6 +75,27 @@
       return false;
   return true;
 }
+
+// Runs a test once per facing direction. The figure is built facing right and is turned around
+// before the test body when the parameter asks for the other side.
+class StickmanFacingTest : public StickmanBehaviourTest, public ::testing::WithParamInterface<Direction>
+{
+protected:
+  void SetUp() override
+  {
+    StickmanBehaviourTest::SetUp();
+    if (stickman->GetFacingDirection() != GetParam())
+      stickman->TurnAround();
+    ASSERT_EQ(stickman->GetFacingDirection(), GetParam());
+  }
+
+  // The sides as seen at the start of the test; a later turn does not change them.
+  Direction forward() const { return GetParam(); }
+  Direction backward() const { return InvertDirection(GetParam()); }
+
+  // The scene x offset of a point that lies the given distance in front of the figure.
+  double ahead(double distance) const { return GetParam() == Right ? distance : -distance; }
+};
 } // namespace
 
 TEST_F(StickmanBehaviourTest, StartsIdleFacingRightInTheLeftStandingPosture)
@@ -258,13 +282,13 @@
   EXPECT_EQ(stickman->pos(), QPointF(80, 0));
 }
 
-TEST_F(StickmanBehaviourTest, ARefusedStepLeavesTheFigureIdleAndACorrectionIsAppliedFirst)
+TEST_P(StickmanFacingTest, ARefusedStepLeavesTheFigureIdleAndACorrectionIsAppliedFirst)
 {
   QSignalSpy moved(stickman.get(), &Stickman::moved);
   QSignalSpy started(stickman.get(), &Stickman::animationStarted);
   // A refused step starts nothing and moves nothing, however many ticks pass.
   constraints.allowStep = false;
-  stickman->Move(Right);
+  stickman->Move(forward());
   tick(3);
   EXPECT_EQ(stickman->GetCurrentAnimation(), nullptr);
   EXPECT_EQ(stickman->pos(), QPointF());
@@ -276,17 +300,17 @@
   // Scaling by 0.5 halves the requested distance from 40 to 20. The constraints' correction is
   // applied at once, before any frame, with one moved signal.
   stickman->setScale(0.5);
-  stickman->Move(Right);
+  stickman->Move(forward());
   EXPECT_EQ(constraints.stepDistances.last(), 20.0);
   EXPECT_EQ(stickman->pos(), QPointF(0, -25));
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved[0][0].toPointF(), QPointF(0, -25));
   tick(31);
-  // The offset is scaled with the figure.
-  EXPECT_EQ(stickman->pos(), QPointF(20, -25));
-}
-
-TEST_F(StickmanBehaviourTest, JumpingAsksTheWorldDropsOrdinaryItemsAndFallsAfterTakeOff)
+  // The offset is scaled with the figure and points to the side it faces.
+  EXPECT_EQ(stickman->pos(), QPointF(ahead(20), -25));
+}
+
+TEST_P(StickmanFacingTest, JumpingAsksTheWorldDropsOrdinaryItemsAndFallsAfterTakeOff)
 {
   FakeItem apple("apple");
   stickman->GrabItem(&apple);
@@ -306,15 +330,15 @@
   EXPECT_EQ(stickman->GetGrabbedItem(), nullptr);
   EXPECT_EQ(apple.releases, 1);
   // No moving, no second jump while the take-off plays.
-  stickman->Move(Right);
+  stickman->Move(forward());
   stickman->Jump();
   EXPECT_EQ(constraints.stepDistances.size(), 0);
   EXPECT_EQ(constraints.jumpSizes.size(), 2);
 
   tick(11);
-  // After 11 ticks the take-off has moved the figure by (20, −30) and handed it to the jump
-  // manager, which is now falling.
-  EXPECT_EQ(stickman->pos(), QPointF(20, -30));
+  // After 11 ticks the take-off has moved the figure 20 px ahead and 30 px up and handed it to the
+  // jump manager, which is now falling. The speed below is positive on both sides.
+  EXPECT_EQ(stickman->pos(), QPointF(ahead(20), -30));
   EXPECT_TRUE(jumpManager->falling);
   // 80 % of 20 px in the 6 frames after the key frame 4.
   EXPECT_NEAR(jumpManager->horizontalSpeed, 20 * 0.8 * 0.01 / (6 * 0.016), 1e-12);
@@ -324,7 +348,7 @@
   EXPECT_TRUE(stickman->IsFallingDownFromJump());
   // While the figure falls from the jump, further jumps and steps are still not requested.
   stickman->Jump();
-  stickman->Move(Right);
+  stickman->Move(forward());
   EXPECT_EQ(constraints.jumpSizes.size(), 2);
   EXPECT_EQ(constraints.stepDistances.size(), 0);
 
@@ -556,3 +580,70 @@
   EXPECT_EQ(stickman->pos(), QPointF(0, -10));
   EXPECT_TRUE(showsPosture(*stickman, *posture(*stickman, "standing-left")));
 }
+
+TEST_P(StickmanFacingTest, AStepLeadsAheadAndTheWayBackStartsWithATurn)
+{
+  stickman->setPos(100, 200);
+  stickman->Move(forward());
+  tick(16);
+  // Frame 15 of 30 is shown: half of the 40 px is covered, while pos() waits for the step's end.
+  EXPECT_NEAR(stickman->GetActualPos().x(), 100 + ahead(20), 1e-9);
+  EXPECT_EQ(stickman->pos(), QPointF(100, 200));
+  tick(15);
+  EXPECT_EQ(stickman->pos(), QPointF(100 + ahead(40), 200));
+
+  // The first Move the other way only turns the figure and asks the constraints nothing.
+  stickman->Move(backward());
+  EXPECT_EQ(stickman->GetFacingDirection(), backward());
+  EXPECT_EQ(stickman->GetCurrentAnimation(), nullptr);
+  EXPECT_EQ(constraints.stepDistances.size(), 1);
+  EXPECT_EQ(stickman->pos(), QPointF(100 + ahead(40), 200));
+
+  // The second one walks back to the start. Both steps were requested as positive distances.
+  stickman->Move(backward());
+  tick(31);
+  EXPECT_EQ(stickman->pos(), QPointF(100, 200));
+  EXPECT_EQ(constraints.stepDistances, QList<double>({40.0, 40.0}));
+}
+
+TEST_P(StickmanFacingTest, AScaledJumpIsRequestedInScenePixelsAndReportsWhereItEnds)
+{
+  stickman->setScale(0.5);
+  stickman->setPos(100, 200);
+  stickman->Jump();
+  // Half of the unscaled (40, 30), and positive on both sides.
+  ASSERT_EQ(constraints.jumpSizes.size(), 1);
+  EXPECT_EQ(constraints.jumpSizes[0], QPointF(20, 15));
+
+  tick(11);
+  EXPECT_EQ(stickman->pos(), QPointF(100 + ahead(10), 185));
+  EXPECT_TRUE(jumpManager->falling);
+  EXPECT_GT(jumpManager->horizontalSpeed, 0);
+  EXPECT_EQ(stickman->GetFacingDirection(), forward());
+
+  QSignalSpy jumpMade(stickman.get(), &Stickman::jumpMade);
+  tick(2);
+  jumpManager->falling = false;
+  stickman->Land();
+  tick(7);
+  ASSERT_EQ(jumpMade.count(), 1);
+  EXPECT_EQ(jumpMade[0][0].toPointF(), stickman->pos());
+  EXPECT_FALSE(stickman->IsJumpInProgress());
+}
+
+TEST_P(StickmanFacingTest, AFallWithoutAJumpHandsItsSpeedOnUnsigned)
+{
+  stickman->StartFallingDown(1.5);
+  EXPECT_TRUE(jumpManager->falling);
+  // The facing direction gives the sign later on; the manager gets the plain speed.
+  EXPECT_DOUBLE_EQ(jumpManager->horizontalSpeed, 1.5);
+  EXPECT_EQ(jumpManager->itemName, "");
+  EXPECT_EQ(stickman->GetCurrentAnimation(), stickman->GetAnimation("falling_down-left"));
+  EXPECT_EQ(stickman->GetFacingDirection(), forward());
+  // Nobody is asked whether the figure may fall.
+  EXPECT_TRUE(constraints.jumpSizes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StickmanFacingTest, ::testing::Values(Right, Left),
+                         [](const ::testing::TestParamInfo<Direction>& info)
+                         { return std::string(info.param == Right ? "Right" : "Left"); });
